The Elite modifier and switch scripts accept the same button for two or three banks, and the two additional double-tap buttons can also be the same button. The generated script then does something the user did not intend, such as running two skills from one paddle press, and nothing in its text says why.

The script should point out these shared buttons in comments: in the bank overview, at the affected bank section, at a modifier-script paddle that would run two different skills, and at the right additional button. The lines that run must stay the same, and scripts without a shared button must not change.

The bank buttons are three independent combos, and `BankInUse` asks only whether a combo's item index is above 0. Nothing compares one bank's choice with another's. Two banks can therefore both be in use on one button, and the generator writes both as if they were separate.

In the modifier script this has a direct effect. Each bank opens with `if(get_val(` and its button, so two banks on one button are two blocks with the same condition, and both are active while the button is held. If both banks give a paddle a skill, one press of that paddle reaches two triggers and two run statements.

Suppose Modifier 1 and Modifier 2 are both set to a button whose text is XB1_LB, and paddle XB1_PR1 has skill 5 in bank 1 and skill 7 in bank 2. Today the overview prints two Modifier lines ending in XB1_LB, and the main block holds two blocks that open on `get_val(XB1_LB)`. A user who sees two moves start at once has to compare those blocks by eye to find the cause.

With the change, the overview of bank 2 has the line `// WARNING: same button as Modifier 1` directly under its Modifier line. The section of bank 2 has an indented warning that adds `active at the same time`. Under the heading of the right 1 paddle in that section, a further warning says that the same press runs the skill of Modifier 1 too. If bank 2 moves to another button, all three lines disappear and the text is what it is today.

I considered refusing to generate, or silently leaving out the later bank. Both take a decision away from the user. Someone may share a button on purpose, for example with bank 1 filling the right paddles and bank 2 the left ones, and that combination works because no paddle has two skills. A comment explains the situation without changing what runs, so it suits a choice that is legal but often a mistake.

The same example is why the paddle warning needs its own condition. Sharing a button makes two banks active together, but a paddle clashes only when both banks give it a skill. I also skip the case where the two skill ids are equal, because the press then starts one and the same skill from both blocks, and calling that two skills would mislead. With ids 5 and 7 the paddle gets a warning; with 5 and 5, or 0 and 7, it gets none.

The switch script needs different wording. Its sections depend on the value of `switch_skills`, so two of them cannot be active in the same pass, and the paddle warning would be false there. A shared button still makes it unclear which bank the press selects; probably one of the two can no longer be reached, although that depends on the code that sets `switch_skills`. The section warning therefore only names the other bank and advises choosing another button, and the paddle check runs for `BankScript::Modifiers` alone.

The overview lines come from one function that serves both scripts and is not told which one it is writing for. I keep its warning neutral: it states that the button is shared and with which Modifier number, matching the label that the overview already prints in both scripts. The consequence is explained at the section, where the script kind is known.

The off entry needs care. Two unused banks show the same off text, and a plain text comparison would report them as sharing a button. The comparison therefore starts from `BankInUse` for both banks, so an index of 0 or -1 never counts. Beyond that I compare the item text rather than the index, because the text is what ends up in the script.

I look only at earlier banks. `Button` throws when a combo has no valid selection, and if bank 1 looked ahead to bank 2, an error could be raised before the lines of bank 1 are written. When the overview checks a bank, it has already read that bank's button and those of the banks before it, so the check cannot introduce a new failure there. The price is that only the later bank has the comment, but the comment names the earlier one. Bank 3 can share with both, and then the text reads `1 and 2`.

The additional buttons have the same problem in a simpler form. When both have a skill and use one button, both double-tap blocks react to the same presses. The second press runs the left statement with `right_on` at 0 and then the right one with `right_on` at 1. The warning goes just before the right block and is written only when the left skill is also above 0, because otherwise there is a single block and nothing to clash with. Here I do not exempt equal skills, since the two sides still ask for opposite exits.

I deliberately do not compare the additional buttons with the bank buttons. `WriteAdditionalSkills` also serves the only-paddles script, which has no bank sections, so bank choices left over from another mode would produce a false warning there. The function has no parameter that tells the scripts apart, and its signature is declared in a header that other files use.

The warnings go through one small writer, so they all start with `// WARNING: ` after their indent and a text search finds each of them. They are not padded to a width. The fixed lines in this code have widths to match, but these lines are new and nothing depends on their length. The comment above `WriteBanks` lists the order of a section, so it has to mention the warning as well.

Tests should pin the exact text for banks 1 and 2 on one button in both scripts, for all three banks on one button, and for two banks that are off, which must give no warning. In the modifier script, a paddle with ids 5 and 7, one with 5 and 5, and one with a skill in a single bank cover the paddle condition. For the additional buttons, one case with both skills set and one with only the right skill set are enough. It is also worth checking that removing the warning lines from a shared-button script leaves exactly the lines the generator writes today. Any stored expected script that already uses a shared button would need these comments added, and that still has to be checked.

@@ -5,7 +5,9 @@
  * table by row and column, with row 0 for the only-paddles row and rows 1 to 3 for the banks. The
  * marking functions fill UsedSkills, and the switch generator calls them before any writing.
  * WriteBanks skips each bank whose button is off and hands each remaining bank to
- * WriteBankPaddles, which chooses one-tap lines or one of two double-tap forms.
+ * WriteBankPaddles, which chooses one-tap lines or one of two double-tap forms. Where banks in use
+ * share a button, or both additional skills start from one button, the pieces say so in warning
+ * comments; the lines that run are the same as without them.
  */
 #include "generators/current/elite_pieces.h"
 
@@ -39,6 +41,75 @@
 // 3, or the index leaves the array.
 bool BankInUse(const Model& model, int bank) {
     return model.itemIndex(kBankButtons[static_cast<std::size_t>(bank - 1)]) > 0;
+}
+
+// Every warning opens with this text after its indent, so that a search finds them all in a script.
+constexpr std::string_view kWarning = "// WARNING: ";
+
+// Writes one warning: a comment line, indented like the lines it stands among.
+void WriteWarning(Writer& out, std::size_t indent, std::string_view message) {
+    out.line(Cat(Blanks(indent), kWarning, message));
+}
+
+// The earlier banks in use that have the same button as this bank, in bank order. A bank that is
+// off shares nothing: its off entry reads the same in each combo but is no button. Later banks are
+// left out, so that no button is read before its own bank's turn (reading an empty combo throws).
+std::vector<int> EarlierBanksOnSameButton(const Model& model, int bank) {
+    std::vector<int> shared;
+    if (!BankInUse(model, bank)) return shared;
+    const std::string& button = Button(model, kBankButtons[static_cast<std::size_t>(bank - 1)]);
+    for (int earlier = 1; earlier < bank; ++earlier) {
+        if (!BankInUse(model, earlier)) continue;
+        if (Button(model, kBankButtons[static_cast<std::size_t>(earlier - 1)]) == button)
+            shared.push_back(earlier);
+    }
+    return shared;
+}
+
+// The earlier banks on the same button that give the paddle another skill than this bank does.
+// With the same skill in both banks the press still starts one skill, so that is no clash.
+std::vector<int> ClashingBanks(const Model& model, int bank, const Paddle& paddle) {
+    std::vector<int> clashing;
+    const std::int32_t id = PaddleSkill(model, bank, paddle);
+    if (id <= 0) return clashing;
+    for (const int earlier : EarlierBanksOnSameButton(model, bank)) {
+        const std::int32_t other = PaddleSkill(model, earlier, paddle);
+        if (other > 0 && other != id) clashing.push_back(earlier);
+    }
+    return clashing;
+}
+
+// The bank numbers as a warning names them: "1", or "1 and 2" for bank 3 at most. No banks give an
+// empty text.
+std::string JoinBanks(const std::vector<int>& banks) {
+    std::string joined;
+    for (const int bank : banks) {
+        if (!joined.empty()) joined += " and ";
+        joined += std::to_string(bank);
+    }
+    return joined;
+}
+
+// The warning under the opening of a bank section whose button an earlier bank has too. Held
+// modifiers are active together, while switch_skills names one bank at a time, so each script has
+// its own text.
+void WriteSharedBankWarning(const Model& model, Writer& out, BankScript script, int bank) {
+    const std::string shared = JoinBanks(EarlierBanksOnSameButton(model, bank));
+    if (shared.empty()) return;
+    if (script == BankScript::Modifiers) {
+        WriteWarning(out, 6, Cat("same button as Modifier ", shared, ", active at the same time"));
+    } else {
+        WriteWarning(out, 6,
+                     Cat("same button as SWITCH ", shared, ", choose another for one of them"));
+    }
+}
+
+// The warning above a paddle's trigger in the modifier script when the press that runs its skill
+// runs another skill from an earlier bank as well.
+void WritePaddleClashWarning(const Model& model, Writer& out, int bank, const Paddle& paddle) {
+    const std::string clashing = JoinBanks(ClashingBanks(model, bank, paddle));
+    if (clashing.empty()) return;
+    WriteWarning(out, 6, Cat("same press runs the skill of Modifier ", clashing, " too"));
 }
 
 // The rule under every paddle heading.
@@ -99,6 +170,10 @@
     for (int bank = 1; bank <= kBanks; ++bank) {
         out.line(Cat("// Modifier  ", bank, "  : ",
                      Button(model, kBankButtons[static_cast<std::size_t>(bank - 1)])));
+        // Both scripts print this overview, so the warning names the shared button only; what
+        // comes of it is said at the bank's section.
+        const std::string shared = JoinBanks(EarlierBanksOnSameButton(model, bank));
+        if (!shared.empty()) WriteWarning(out, 0, Cat("same button as Modifier ", shared));
         // Each paddle line joins the paddle's comment prefix, the skill name chosen through its
         // own combo, and the closing "//\".
         for (const Paddle& paddle : Paddles())
@@ -176,6 +251,12 @@
     const std::int32_t right = SkillId(model, controls::elite::RightAdditionalSkill);
     if (right > 0) {
         out.blanks(52);
+        // With one button for both sides, both double-tap blocks react to the same presses. The
+        // bank buttons are not compared: the only-paddles script writes these lines too and has
+        // no banks.
+        if (left > 0 && Button(model, controls::elite::LeftAdditionalButton) ==
+                            Button(model, controls::elite::RightAdditionalButton))
+            WriteWarning(out, 4, "same button as the left additional skill, both skills run");
         WriteDoubleTap(out, DoubleTapForm::Buttons,
                        Button(model, controls::elite::RightAdditionalButton), 1,
                        PaddleRunStatement(model, right, controls::elite::RightAdditionalSkill));
@@ -302,6 +383,9 @@
         // A paddle with no skill still gets its heading and rule, but no trigger.
         if (id > 0) {
             const std::string& statement = PaddleRunStatement(model, id, paddle.nameCombo);
+            // Only held modifiers can be active together; the switch script's sections exclude
+            // one another, so a press there never reaches two banks.
+            if (script == BankScript::Modifiers) WritePaddleClashWarning(model, out, bank, paddle);
             if (oneTapStart) {
                 // Example: modifier bank 1 has oneTap {0, 1, 1, 0}, so only the right 2 and left 1
                 // triggers get one blank before the statement.
@@ -331,8 +415,8 @@
 
 }  // namespace
 
-// Each bank in use is written in this order: its opening, the LED colour, the paddles, its closing
-// and a rule.
+// Each bank in use is written in this order: its opening, a warning when an earlier bank in use has
+// the same button, the LED colour, the paddles, its closing and a rule.
 void WriteBanks(Model& model, Writer& out, BankScript script) {
     for (int bank = 1; bank <= kBanks; ++bank) {
         // A bank whose button is off leaves no lines at all, blanks included.
@@ -349,6 +433,7 @@
         } else {
             out.line(SwitchBanks()[b].opening);
         }
+        WriteSharedBankWarning(model, out, script, bank);
         out.blanks(66);
         // When shot power is added, its colours take the LED, so the bank colour line is dropped.
         if (!Checked(model, controls::shot_restriction::AddShotPower))
